The either-direction pair search is tested for exact length only on graphs where one path joins the two nodes, so a search that ignored the exact option would still pass. Its index checks also miss the first index past the last node, a negative start and the parents-only mode. Pin these down, plus a self-loop on the walk, so such regressions fail a test.

The weakness is in what the present cases can distinguish. "vee, exact" asks for paths of exactly two edges and expects 0 1 2 1, but "vee, unbounded" also lists just one path, of two edges, between the same nodes. If the search ignored exact and treated maxlen as a plain upper bound, "vee, exact" would still get 0 1 2 1 and pass. The option only shows its effect when a shorter path within the bound has to be dropped.

A triangle with edges 0 -> 2, 0 -> 1 and 2 -> 1 is the smallest graph that provides this. From 0 to 2 there is the direct edge, and a walk of two edges over the common child 1 that crosses 2 -> 1 backwards. With maxlen 2 and exact 0, the result should be 0 2 0 1 2 1, because parents are tried before children, as "parents first" already expects. With exact 1 it should be 0 1 2 1, so a search that ignored exact now fails. Bounds of 1, exact 1, exact 3 and a negative bound with exact then follow from the documented rules: the first two keep 0 2, and the last two find nothing. The parents-only search also keeps 0 2 alone, since the second path needs a backward step.

I also want a self-loop on node 1, placed where the walk turns from following an edge to crossing one backwards. Node 1 is then both its own parent and its own child. As paths are simple, the unbounded search must still give 0 1 2 1 once, with no pair 1 1 and no repeated path.

For bad indexes, the check just before the child block is freed passes -2 as to, with parents_only 0. That value is far from the upper limit: a comparison that wrongly accepted an index equal to the node count would still reject -2. On three nodes, 3 is the value that exposes this mistake, so I use it for both ends, and -1 for from. I do not treat -1 as an error for to, because there it is documented to find nothing. The parents-only mode deserves its own checks, since it may be called with a null child block, and the index check must come before any use of the network there too. The messages keep the wording of the existing check, with only the index differing, and the anchors still require that nothing else is printed.

I considered comparing the search from 0 to 2 with the one from 2 to 0, which should cross the same edges. That would need sorting, would lose the check on order, and would miss a fault that affects both directions equally. Explicit expected lists in the existing table are easier to read when a case fails, and they need no new helper. The searches themselves do not change; the new expectations follow from their documented contract.

@@ -113,6 +113,17 @@
       {"vee, exact", 3, vee, 0, 2, 2, 1, 0, {0, 1, 2, 1}},
       {"vee, unbounded", 3, vee, 2, 0, -1, 0, 0, {2, 1, 0, 1}},
       {"one node has no edge", 3, vee, 1, 1, 2, 0, 0, {}},
+      // The edge 0 -> 2 and the walk over the common child 1 both join 0 and 2, so the length
+      // options have a path of one edge and a path of two edges to choose from.
+      {"triangle", 3, {{0, 2}, {0, 1}, {2, 1}}, 0, 2, 2, 0, 0, {0, 2, 0, 1, 2, 1}},
+      {"triangle, bound 1", 3, {{0, 2}, {0, 1}, {2, 1}}, 0, 2, 1, 0, 0, {0, 2}},
+      {"triangle, exact 1", 3, {{0, 2}, {0, 1}, {2, 1}}, 0, 2, 1, 1, 0, {0, 2}},
+      {"triangle, exact 2", 3, {{0, 2}, {0, 1}, {2, 1}}, 0, 2, 2, 1, 0, {0, 1, 2, 1}},
+      {"triangle, exact 3", 3, {{0, 2}, {0, 1}, {2, 1}}, 0, 2, 3, 1, 0, {}},
+      {"triangle, negative bound, exact", 3, {{0, 2}, {0, 1}, {2, 1}}, 0, 2, -1, 1, 0, {}},
+      {"triangle, parents only", 3, {{0, 2}, {0, 1}, {2, 1}}, 0, 2, 2, 0, 1, {0, 2}},
+      // Node 1 is its own parent and its own child, and still stands on the path once.
+      {"self-loop on the way", 3, {{0, 1}, {1, 1}, {2, 1}}, 0, 2, -1, 0, 0, {0, 1, 2, 1}},
       // Two paths between 0 and 3: over the parent 1 of 3, then over its child 2.
       {"parents first", 4, {{0, 1}, {1, 3}, {3, 2}, {0, 2}}, 0, 3, 2, 0, 0, {0, 1, 1, 3, 0, 2, 3, 2}},
       {"an edge on two paths stands twice",
@@ -184,6 +195,23 @@
   EXPECT_EXIT(
       MRQ_Network_collect_udpaths_index(net, children, 0, -2, 2, 0, 0), testing::ExitedWithCode(1),
       "^FATAL ERROR: MRQ_Network_collect_udpaths_index\\(\\): node index -2 out of range \\(3 nodes\\).\n$");
+  // 3 is the first index past the last node, so it tests the upper limit itself.
+  EXPECT_EXIT(
+      MRQ_Network_collect_udpaths_index(net, children, 3, 0, 2, 0, 0), testing::ExitedWithCode(1),
+      "^FATAL ERROR: MRQ_Network_collect_udpaths_index\\(\\): node index 3 out of range \\(3 nodes\\).\n$");
+  EXPECT_EXIT(
+      MRQ_Network_collect_udpaths_index(net, children, 0, 3, 2, 0, 0), testing::ExitedWithCode(1),
+      "^FATAL ERROR: MRQ_Network_collect_udpaths_index\\(\\): node index 3 out of range \\(3 nodes\\).\n$");
+  EXPECT_EXIT(
+      MRQ_Network_collect_udpaths_index(net, children, -1, 0, 2, 0, 0), testing::ExitedWithCode(1),
+      "^FATAL ERROR: MRQ_Network_collect_udpaths_index\\(\\): node index -1 out of range \\(3 nodes\\).\n$");
+  // The same checks hold with parents only, where no child block is needed.
+  EXPECT_EXIT(
+      MRQ_Network_collect_udpaths_index(net, nullptr, 3, 0, 2, 0, 1), testing::ExitedWithCode(1),
+      "^FATAL ERROR: MRQ_Network_collect_udpaths_index\\(\\): node index 3 out of range \\(3 nodes\\).\n$");
+  EXPECT_EXIT(
+      MRQ_Network_collect_udpaths_index(net, nullptr, 0, 3, 2, 0, 1), testing::ExitedWithCode(1),
+      "^FATAL ERROR: MRQ_Network_collect_udpaths_index\\(\\): node index 3 out of range \\(3 nodes\\).\n$");
   MRQ_IntArray_delete_ar(children, 3);
   MRQ_Network_delete(net);
 }
